FrameBuilder keeps the ToF rows and the colour sub-packet from one Build to the next, but its record of what is finished can be wrong when a Build throws partway, for example when an allocation fails. The next Build then trusts work that was never completed: it can send ToF rows that were never packed, a run of zero bytes where the colour sub-packet belongs, or leftover noise in a clean frame. After a Build that threw, the next successful Build should return the same bytes as a fresh builder. Frames built without a failure must not change.

FrameBuilder avoids work by remembering what its buffer already holds. m_laidOut and m_tofKey describe the ToF layout, m_noisy says whether the packed rows carry noise, and m_colourKey together with m_fixedEnd describes the colour sub-packet. Build compares the new capture with these members and skips whatever appears to be in place. That is only safe if each member is true whenever Build starts, including when the previous Build left through an exception.

Today that does not hold. Build sets m_tofKey and m_laidOut directly after LayOutTof, before a single row has been packed into the new layout. LayOutTof also truncates the buffer to m_tofEnd, which removes the colour, yet m_colourKey and m_fixedEnd still describe the colour of the earlier layout. The only thing that corrects this is the local variable relayout, and a local does not survive an exception.

Several steps in between can throw. PackNoisyRows resizes m_clean and m_noisyCodes, LayOutTof grows m_buffer and m_tofHeaders, and WriteColour fetches an image and appends it. The image functions and the noise functions probably allocate as well. The streamer holds its builder as lane.builder and calls Build on it for its captures, so a builder that outlives a failure would be used again. Whether the streamer catches such an exception still has to be checked, but the class should not depend on the answer.

Here is a concrete case. A kRaw12 depth frame with an NV12 image has 460800 payload bytes in each of its two sub-packets, so m_tofEnd is 460813 and m_fixedEnd is 921618. The next capture switches to kY16 with noise enabled. LayOutTof moves m_tofEnd to 614413, Build marks the layout as done, and then m_clean.resize throws. The capture after that keeps kY16 and the same colour, but has noise switched off.

Under the present code, relayout is false for that third capture and m_noisy is false too, so PackRows packs only the stamp row and the sphere rows, and the other rows keep whatever bytes were there before. The colour key matches, so WriteColour is skipped, and m_buffer.resize(m_fixedEnd) stretches the buffer from 614413 to 921618 with 307205 zero bytes. With the new code, m_laidOut is still false after the failure, so the third capture lays the ToF part out again, packs every row and writes the NV12 image.

The colour step has the same flaw without any layout change. Suppose a typed MJPEG image of 10000 bytes is in the buffer and a capture asks for NV12. WriteColour truncates to m_tofEnd first, and if fetching the image then throws, m_colourKey still names the MJPEG and m_fixedEnd still lies 10009 bytes past m_tofEnd. If the following capture goes back to that MJPEG at the same size and exposure, the keys are equal and those 10009 bytes go out as zeros. With the new code the failed call leaves an empty key, so the MJPEG is written again.

The third flaw concerns noise. m_noisy is assigned only after packing. If the depth image has been packed with noise and AddIrNoise then throws, m_noisy still holds the value of the frame before. When that frame was clean, the next clean frame packs only the rows that move, and the noise stays in all the other depth rows. Setting m_noisy inside PackNoisyRows, after the two scratch buffers are sized and before the first row is written, closes this gap. It is cleared only when PackRows has returned.

The rule I want is that a member claims a part is in place only once that part is whole. LayOutTof therefore clears m_laidOut at its start, and Build sets it again only after the rows are packed. This also makes the local relayout unnecessary: right after LayOutTof, m_laidOut is still false, so !m_laidOut || m_noisy tells PackRows to pack every row, just as relayout || m_noisy does now.

For the colour, a default ColourKey combined with m_fixedEnd equal to m_tofEnd is already a true description of a buffer without colour, because the default format is kNone. Both LayOutTof and WriteColour put the members into that state when they truncate, and WriteColour records the real key at its very end. Build then needs only the key comparison. The one capture whose key equals the default asks for no colour, so skipping WriteColour for it is correct.

I considered a try block in Build that resets everything and rethrows. It would work, but it would sit far from the statements that make the members stale, and a later step could easily be placed outside it. Building each frame in a second buffer and swapping would also be safe, but it would give up the reuse of packed rows that this class exists for. Clearing m_laidOut on every Build would be shorter, yet one failed colour fetch would then force a full ToF repack for no benefit.

The status and parameter blocks need nothing new. They are appended after m_fixedEnd, and the next Build truncates to m_fixedEnd before it appends its own, so a failure there leaves the kept parts intact. A null image also behaves as it does today: WriteColour returns normally, the key is recorded and the fetch is not repeated for each frame. All the members involved already exist, so the class declaration stays as it is.

A test can pin this down through Build alone. It makes the n-th allocation fail during a capture that changes packing, noise or colour, catches the exception, builds one more capture, and compares the bytes with those of a new FrameBuilder given the same arguments. Stepping n through all the allocations covers each point of failure. Cases worth naming are a packing change with the colour unchanged, a colour format that changes and then changes back, and a clean frame after an unfinished noisy one. A sequence without failures should also match a fresh builder frame by frame.

@@ -1,7 +1,8 @@
 // Building the simulated camera's data frames. The ToF part is laid out once per packing
 // and data mode; after that only the rows that change between captures (the stamp row and
 // the sphere's rows) are packed again, and the colour part is rewritten only when its
-// format, size or exposure changes.
+// format, size or exposure changes. A part counts as kept only once it is whole: when a Build
+// throws midway, the next one makes again whatever that Build left unfinished.
 #include "sim/FrameBuilder.h"
 
 #include <algorithm>
@@ -310,8 +311,10 @@
 // Places the ToF sub-packets right after the frame header and records where each image's rows lie.
 // A combined sub-packet holds twice the image bytes: raw 12-bit puts the whole IR image after the
 // depth image, the other packings interleave one depth row and one IR row. New bytes hold no
-// pixels until Build packs every row after a relayout.
+// pixels until Build packs every row after a relayout, so m_laidOut is cleared here and set by
+// Build once those rows are packed; an exception in between leads to another relayout.
 void FrameBuilder::LayOutTof(const ToFKey& key) {
+    m_laidOut = false;
     m_pixels = PixelsOf(key.packing);
     const TofTypes types = TofTypesOf(key.packing, key.kinds);
     const size_t rowBytes = PackedBytes(m_pixels, kSceneWidth);
@@ -345,10 +348,13 @@
         offset = payload + length;
     }
     // m_tofEnd is where the colour sub-packet starts; truncating to it drops the colour and
-    // trailing blocks of any earlier layout, which is why Build rewrites the colour after a
-    // relayout.
+    // trailing blocks of any earlier layout. The default colour key (kNone) records that no
+    // colour is left, so Build writes it again for any capture that has one.
     m_tofEnd = offset;
     m_buffer.resize(m_tofEnd);
+    m_fixedEnd = m_tofEnd;
+    m_colourKey = ColourKey{};
+    m_tofKey = key;
 }
 
 // Row 0 (the frame stamp) is repacked in both images and the sphere rows in depth only; IR's other
@@ -379,6 +385,9 @@
     const size_t pixels = size_t{kSceneWidth} * kSceneHeight;
     m_clean.resize(pixels);
     m_noisyCodes.resize(pixels);
+    // Set before the first noisy row is written, so that the next clean frame repacks every row
+    // even when an exception ends this one between the two images.
+    m_noisy = true;
     const auto pack = [&](const Placement& image, void (*fill)(uint32_t, uint32_t, uint16_t*),
                           void (*add)(const uint16_t*, uint16_t*, uint32_t, uint32_t, uint32_t,
                                       const NoiseSettings&)) {
@@ -400,8 +409,12 @@
 
 // Truncates to m_tofEnd, then appends the colour sub-packet; kNone appends nothing, leaving
 // m_fixedEnd equal to m_tofEnd. Untyped MJPEG carries no exposure float, typed MJPEG appends one.
+// Until the sub-packet is whole, m_colourKey and m_fixedEnd describe a buffer without colour, so
+// an exception on the way leaves no claim to an image that is not there.
 void FrameBuilder::WriteColour(const ColourKey& key) {
     m_buffer.resize(m_tofEnd);
+    m_fixedEnd = m_tofEnd;
+    m_colourKey = ColourKey{};
     std::shared_ptr<const std::vector<uint8_t>> image;
     uint8_t type = 0;
     bool exposure = true;
@@ -435,7 +448,10 @@
             AppendFloat(m_buffer, key.exposure);
         }
     }
+    // Recorded also when there was no image to write, so a size that cannot be encoded is not
+    // tried again for every frame.
     m_fixedEnd = m_buffer.size();
+    m_colourKey = key;
 }
 
 const std::vector<uint8_t>& FrameBuilder::Build(const Capture& capture, uint32_t frameIndex,
@@ -444,20 +460,20 @@
     // The layout depends only on packing and the data mode's kinds; a change of range, colour or
     // noise does not lay the ToF part out again.
     const ToFKey tofKey{capture.settings.packing, KindsOfDataMode(capture.dataMode)};
-    const bool relayout = !m_laidOut || !(tofKey == m_tofKey);
-    if (relayout) {
+    if (!m_laidOut || !(tofKey == m_tofKey)) {
         LayOutTof(tofKey);
-        m_tofKey = tofKey;
-        m_laidOut = true;
     }
     if (capture.settings.noise.enabled) {
         PackNoisyRows(frameIndex, capture.settings.noise);
     } else {
-        PackRows(frameIndex, relayout || m_noisy);
-    }
-    // Recorded after packing, so the first clean frame after a noisy one repacks every row and
-    // overwrites the noise.
-    m_noisy = capture.settings.noise.enabled;
+        // m_laidOut is still false right after LayOutTof, whose new bytes need every row.
+        PackRows(frameIndex, !m_laidOut || m_noisy);
+        // Cleared after packing, so the first clean frame after a noisy one repacks every row and
+        // overwrites the noise.
+        m_noisy = false;
+    }
+    // Only now does every row of the layout hold pixels that later frames can keep.
+    m_laidOut = true;
     // The range byte at offset 4 of each ToF header is rewritten every frame, since in WDR modes
     // it changes while the layout stays.
     const uint8_t range = DepthRangeOfFrame(capture, frameIndex);
@@ -466,11 +482,11 @@
     }
     const ColourKey colourKey{capture.settings.colour, capture.colourWidth, capture.colourHeight,
                               capture.settings.exposure};
-    // A relayout truncated the colour sub-packet, so it is rewritten then as well as when format,
-    // size or exposure change.
-    if (relayout || !(colourKey == m_colourKey)) {
+    // m_colourKey describes the colour the buffer really holds: a relayout or an unfinished
+    // WriteColour resets it, so this one comparison covers those cases as well as a change of
+    // format, size or exposure.
+    if (!(colourKey == m_colourKey)) {
         WriteColour(colourKey);
-        m_colourKey = colourKey;
     }
     // Drops the previous frame's status and parameter blocks, keeping the ToF and colour parts.
     m_buffer.resize(m_fixedEnd);
